BM_RequestRoundTrip shows only typical latency. Its raw_us, call_us and ratio counters are medians of averages over 100 exchanges, so a few very slow calls in a slice vanish from the output. The benchmark has a busy-machine argument, and there the slow calls matter most, because an agent waits for each of them. Please also report the 99th percentile over single exchanges, as raw_p99_us for the ping-pong and call_p99_us for the calls, using the same percentile rule as BM_EventCommitToBytes. The existing counters should keep their names and meaning.

BM_RequestRoundTrip gets its figures from microsecondsPer, which reads the clock once before a slice of exchanges and once after it, and returns the quotient. With slice set to 100, each entry in raw and calls is already an average of 100 exchanges, and the counters then take the middle entry of each sorted vector. Slow exchanges are therefore smoothed twice: first inside the slice, then by the median. That suits a stable ratio, but it says nothing about how long the unlucky calls take.

Suppose a run has 40 iterations, so 40 slices of calls. In 30 slices every call takes 20 µs, and in the other 10 slices 95 calls take 20 µs and 5 take 2000 µs. A slow slice averages (1900 + 10000) / 100 = 119 µs. The sorted vector holds thirty entries of 20 and ten of 119, the entry at index 20 is 20, and call_us reads 20. The output is the same as for a run with no slow call at all, although 50 of its 4000 calls take a hundred times longer.

Taking a 99th percentile of the existing vectors would not help. It would pick among slice averages, so it would give 119 in that example, a duration that no call actually has. The single durations have to be kept. I let microsecondsPer append them to a vector that the caller passes in, and still return the slice average. For the same example the 4000 samples contain 3950 of 20 µs followed by 50 of 2000 µs once sorted, the percentile index is 4000 * 99 / 100 = 3960, and call_p99_us reads 2000 while call_us stays at 20. If only one call of the 4000 were slow, index 3960 would still hold 20, so a lone interruption does not move the new counter.

A separate benchmark for the tail would be the other way to do this. I prefer the same loop, because its comment gives the reason for the interleaving: raw exchanges and calls are timed in turn so that both see the same machine. A tail figure for calls only means something beside the raw tail under the same load, and both now come from the same slices.

Timing each exchange costs clock readings, and I want as few as possible inside the measured span. Each sample runs from the end of the previous exchange to the end of this one, so there is one reading per exchange rather than two. The last reading also closes the slice, so the average covers the same span as before plus those readings. They fall on raw and calls alike, and they should be small beside a socket round trip. The vector reserves room for the whole slice before the clock starts, so no exchange pays for a reallocation.

A failed exchange needs some care. microsecondsPer returns -1 at once and records no sample for that exchange, while the caller still pushes the -1 into raw or calls. If the first exchange fails, raw is not empty but its sample vector may be. The loop calls SkipWithError without leaving, so the code after it probably still runs. The existing check on raw.empty() is therefore not enough for the new counters, and they get their own check on both sample vectors before anything is indexed.

The percentile rule already stands in BM_EventCommitToBytes, written out three times as the element at min(size - 1, size * 99 / 100). Two more copies would invite them to drift apart, so I move the expression into a small function that expects a sorted, non-empty vector and use it in both benchmarks. The three event counters keep their values, because the expression is the same and their vectors are still sorted just before it is applied.

There is no assertion to add, since these are measurements. What is worth checking is that every combination of busy and pooled prints both new counters, and that p99_us, commit_p99_us and after_p99_us still appear. The percentile function is easy to verify by hand: one sample gives index 0, because size - 1 caps nothing and 1 * 99 / 100 is 0, and 100 samples give index 99, the largest. The opening comment and the benchmark's own comment should also say which counters come from slices and which from single exchanges, because the two kinds now sit side by side in the output.

@@ -1,7 +1,7 @@
 // The agent socket measured over real Unix sockets: a request round trip beside a raw ping-pong of the same
-// bytes, on a quiet machine and on one whose every core is kept busy, pushes per second to 1, 10 and 100
-// subscribers, and the time from an event's commit in the watch engine to its bytes at 100 subscribed
-// connections.
+// bytes, median and 99th percentile, on a quiet machine and on one whose every core is kept busy, pushes
+// per second to 1, 10 and 100 subscribers, and the time from an event's commit in the watch engine to its
+// bytes at 100 subscribed connections.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -174,14 +174,26 @@
     std::jthread echo_;
 };
 
-// Microseconds per exchange over `count` exchanges; negative when one failed.
+// Microseconds per exchange over `count` exchanges; negative when one failed. The time of each exchange
+// that succeeded is appended to `each`; it runs from the end of the one before, so that a single clock
+// reading per exchange is enough.
 template <class Exchange>
-double microsecondsPer(std::size_t count, Exchange exchange) {
+double microsecondsPer(std::size_t count, std::vector<double>& each, Exchange exchange) {
+    each.reserve(each.size() + count);  // no exchange pays for the vector's growth
     const auto start = Clock::now();
+    auto last = start;
     for (std::size_t index = 0; index < count; ++index) {
         if (!exchange()) return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(count);
+        const auto now = Clock::now();
+        each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double, std::micro>(last - start).count() / static_cast<double>(count);
+}
+
+// The 99th percentile of `sorted`, which is in ascending order and not empty.
+double percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
 // Arg 0: a quiet machine; arg 1: every core kept busy by a spinning thread.
@@ -196,8 +208,10 @@
 
 // The round trip of an "echo" request through the app's server and the helper's client, with the raw
 // ping-pong of the same bytes timed in the same run and their ratio. Each iteration times a slice of raw
-// exchanges and then a slice of calls, so that both see the same machine. Arg busy: every core kept busy;
-// arg pooled: the method runs on a quick worker instead of the I/O thread.
+// exchanges and then a slice of calls, so that both see the same machine. raw_us, call_us and ratio come
+// from the slices' averages; raw_p99_us and call_p99_us from the single exchanges, whose slowest an average
+// hides. Arg busy: every core kept busy; arg pooled: the method runs on a quick worker instead of the I/O
+// thread.
 void BM_RequestRoundTrip(benchmark::State& state) {
     BusyMachine machine(state.range(0) != 0);
     const std::string method = state.range(1) != 0 ? "pooled-echo" : "echo";
@@ -210,9 +224,12 @@
     const std::size_t slice = 100;
     std::vector<double> raw;
     std::vector<double> calls;
-    for (auto _ : state) {
-        raw.push_back(microsecondsPer(slice, [&] { return pingPong.once(); }));
-        calls.push_back(microsecondsPer(slice, [&] { return client->call(method, params) == params; }));
+    std::vector<double> eachRaw;
+    std::vector<double> eachCall;
+    for (auto _ : state) {
+        raw.push_back(microsecondsPer(slice, eachRaw, [&] { return pingPong.once(); }));
+        calls.push_back(
+            microsecondsPer(slice, eachCall, [&] { return client->call(method, params) == params; }));
         if (raw.back() < 0 || calls.back() < 0) state.SkipWithError("wrong reply");
     }
     // Medians of the slices: a slice that another process on the machine interrupted counts once.
@@ -222,6 +239,13 @@
         state.counters["raw_us"] = raw[raw.size() / 2];
         state.counters["call_us"] = calls[calls.size() / 2];
         state.counters["ratio"] = calls[calls.size() / 2] / raw[raw.size() / 2];
+    }
+    // Checked on their own: a slice whose first exchange failed has an entry above but no sample here.
+    if (!eachRaw.empty() && !eachCall.empty()) {
+        std::sort(eachRaw.begin(), eachRaw.end());
+        std::sort(eachCall.begin(), eachCall.end());
+        state.counters["raw_p99_us"] = percentile99(eachRaw);
+        state.counters["call_p99_us"] = percentile99(eachCall);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slice));
 }
@@ -400,17 +424,15 @@
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        state.counters["p99_us"] = percentile99(latencies);
         // The engine's own save is inside the figures above; this is its share, and the figures from the
         // moment the commit returned (when its announcement has been made).
         std::sort(commitTimes.begin(), commitTimes.end());
         state.counters["commit_p50_us"] = commitTimes[commitTimes.size() / 2];
-        state.counters["commit_p99_us"] =
-            commitTimes[std::min(commitTimes.size() - 1, commitTimes.size() * 99 / 100)];
+        state.counters["commit_p99_us"] = percentile99(commitTimes);
         std::sort(afterCommit.begin(), afterCommit.end());
         state.counters["after_p50_us"] = afterCommit[afterCommit.size() / 2];
-        state.counters["after_p99_us"] =
-            afterCommit[std::min(afterCommit.size() - 1, afterCommit.size() * 99 / 100)];
+        state.counters["after_p99_us"] = percentile99(afterCommit);
     }
     serverForPushes = nullptr;
 }
